When `wux test` runs on a terminal with the progress bar showing, an archive's failures and warnings are printed while the bar is still on its line, so the first message runs on from the bar's text. These messages should start on a clean line, for a single archive and for each archive of a set, so that they stay readable.

In both branches the result of `CheckArchiveFile` goes straight into `Report`. During the check, `onEntry` calls `bar.Update` for each entry, so when the check returns the bar's last line is normally still on the terminal with the cursor on it. `ProgressBar` draws on standard error, while `Report` probably writes to standard output. When both are the same terminal, the two texts share a line. `ProgressBar::Clear` exists for exactly this: it clears the line so that the next output starts at its beginning. Neither branch calls it between the check and the report.

Take a set of four archives whose second has a bad entry at byte 5000 of 10000. `onEntry` calls `bar.Update` with 0.375 and that entry's name, and under the present lines the failure text for archive 2 follows directly after whatever text the bar drew last. With the new lines the check finishes, the bar's line is cleared, and the failure text starts in the first column. A single archive with one bad entry goes the same way, with `path` as the prefix.

Both branches need the same order: set `archiveSize`, check, clear, report. I put that into one local lambda, `checkAndReport`, so the two cannot drift apart. The size must still be set before the check, because `onEntry` divides by it, and the comment about that moves along with it. Passing the bar into `Report` and clearing before each message is the alternative, but it would tie a function that only prints and tallies results to the display. Clearing only when there is something to report would need a condition that matches what `Report` prints, and `Ok()` may not cover warnings.

The cost is that the bar also disappears briefly after a clean archive, until the next `Update` that draws. When the bar is inactive, `Clear` should have nothing to do, though that still has to be checked in `ProgressBar`. The message texts, the tally and `done` are unaffected. A test would need a pseudo-terminal for both streams, and should pin down that each archive's first message follows a cleared line, for a single file and for a later archive of a set.

@@ -63,9 +63,17 @@
     bar.Update((done + static_cast<double>(e.Info.HeaderPosition) / static_cast<double>(archiveSize)) / total,
                AnsiToUtf8(e.Name));
   };
+  const auto checkAndReport = [&](const std::string& where, const std::string& file) {
+    // Refreshed for each archive before its check, because onEntry divides by the size of the
+    // file being checked.
+    archiveSize = std::max<int64_t>(1, fs::FileSize(file));
+    const ArchiveCheck check = CheckArchiveFile(tester, file, onEntry);
+    // The check leaves the bar on its line; without this the first message would run on from it.
+    bar.Clear();
+    Report(where, check, tally);
+  };
   if (!input.isSet) {
-    archiveSize = std::max<int64_t>(1, fs::FileSize(input.file));
-    Report(path, CheckArchiveFile(tester, input.file, onEntry), tally);
+    checkAndReport(path, input.file);
   } else {
     SetReader reader(input, false);
     TSegCompress& seg = reader.Seg();
@@ -78,12 +86,9 @@
     // copy.
     seg.OnCheckFile = [](std::string& target, TCProcessMode) { target = "*"; };
     seg.OnSegAfterArchive = [&](const TSegArcHeader& block, const std::string& templ) {
-      // Refreshed for each archive before its check, because onEntry divides by the size of the
-      // copy being checked.
-      archiveSize = std::max<int64_t>(1, fs::FileSize(seg.TmpArchivePath()));
       const std::string where =
           path + ": archive " + std::to_string(block.Sequence + 1) + " (" + TerminalText(AnsiToUtf8(templ)) + ")";
-      Report(where, CheckArchiveFile(tester, seg.TmpArchivePath(), onEntry), tally);
+      checkAndReport(where, seg.TmpArchivePath());
       done += 1;
     };
     TSegArcList list;
